The terminal fuzz target resizes only with the whole history rewrapped at once. The mode that leaves older history for later, and the calls that rewrap it afterwards, are not exercised there. The row checks also look only at the screen being shown, so damage to the main screen behind the alternate one goes unnoticed until the program switches back. Please cover deferred rewrapping, including prompt marks: rows already held must keep their line numbers, characters and marks, and the waiting history must always shrink. Check the hidden main screen's rows too, and the size after a resize.

Today the resize action calls `terminal.resize` with a size and nothing else, so it takes the default `HistoryRewrap::Now`. `Terminal::resize` also accepts `HistoryRewrap::Later`, which rewraps only the rows that the screen needs and leaves the older ones for `rewrap_deferred_history`. No action in the switch asks for that mode, so this target never interleaves random output, option changes or `clear_history` with rows that are still waiting. That interleaving is exactly what a fuzz target is for.

The second gap is in the checks after each step. The loop reads `terminal.grid()`, which is the grid of whichever screen is shown. A resize changes both screens, and the main one is reflowed even while the alternate one covers it. If that reflow separated a wide character from its spacer, the loop would keep walking healthy alternate rows. The failure would surface only if later bytes happened to leave the alternate screen, many actions after the cause, or it would never surface at all.

I let the resize action draw one more boolean to choose between `Now` and `Later`, rather than adding a second resize action. Both modes then share the same size ranges, and mixed sequences such as a deferred resize followed by a full one come up naturally. Since the sizes are now held in a variable, I can also check the result: the terminal documents a minimum of 2 columns and 1 line, so a request of 1 column and 0 lines must give 2 and 1, while 50 columns and 14 lines must give exactly those numbers. The present code would accept any outcome here.

A new action takes in between 1 and 40 waiting rows. I leave 0 out because a request for no rows says nothing useful about progress, and progress is one of the things I want to check. Any caller that rewraps until nothing remains depends on each call reducing the waiting count. So when `deferred_history_rows()` is above zero before the call, it must be lower afterwards. The returned boolean must also agree with `has_deferred_history()`.

The stronger property concerns the rows already in the grid. The grid documents that the waiting rows are added above the history, and that absolute line numbers stay where they were, so that a recorded prompt keeps its line. I take a snapshot of every held row of the main grid before the call and compare it with the row at the same `Line` afterwards. Suppose the history holds 5 rows and 20 are waiting. The topmost line is then -5. If the call adds 7 rows, the topmost line becomes -12, and the rows from -5 down to the bottom of the screen must be the same as before. Under the present lines this situation never arises, because no resize leaves rows waiting.

Each snapshot holds the absolute line, the characters and the mark. I compare the characters of the cells rather than the text with its combining marks. The grid may drop the rare cell data of history rows to save memory, and it promises that such rows keep their text and colours. Taking in more history could in principle cause such a drop, so comparing combining marks might report legitimate behaviour as a bug. The plain characters are safe from that.

The mark comparison would be empty if no row ever carried a mark, and neither the present actions nor the output sets one as far as I know. I therefore add an action that calls `mark_cursor_row()`. On the main screen, `line_marked` must then be true for the absolute line of the cursor. A row of the alternate screen takes no mark by design, so the check allows for that case by comparing the addresses of the shown grid and the main grid.

For the hidden screen I move the row walk into a function that takes a `vt::Grid const&`. It runs on the shown grid after every step, as now, and also on the main grid when that is a different object. Comparing the addresses avoids walking the same rows twice in the common case. The row width is compared with the width of the grid that owns the row, and for the hidden main grid I also require that its columns and screen lines match the terminal's. The limit on history size applies there as well, since the main grid is the one that keeps history.

These checks on the hidden grid should not ask for anything new of the terminal. Whenever the output leaves the alternate screen, the main grid becomes the shown one and already has to satisfy the same row conditions at the end of that step. Checking earlier moves the failure next to the action that caused it, which also makes a minimised input shorter and easier to read.

I considered a different approach: running a second terminal that always uses `Now` and comparing the two after the waiting rows are in. That would be a good test of the rewrap itself, but it needs both terminals to agree on scrollback limits and on what is dropped when the history fills, and I would have to establish those rules first. The invariants I chose follow directly from the documented contract and need only one terminal, so they also keep each input cheap.

At the end of an input I take in whatever still waits, 16 rows at a time, through the same function as the action. Without this, an input that ends soon after a deferred resize would never rewrap those rows. The loop cannot hang silently, because a call that makes no progress fails the check on the waiting count. A last walk over the main grid's rows follows, since the checks inside the action loop have already run by then, and after it comes the existing call that reads all the text.

Two new actions mean that the selector range grows from 0..15 to 0..17. Output remains the default branch and still has five values, now 13 to 17 instead of 11 to 15. Its share therefore falls only slightly, from 5 in 16 to 5 in 18. Reusing two of the old output values would have cut it to 3 in 16, which I don't want, because output builds the state that the other actions work on.

The cost is that a saved input is read differently. `ConsumeIntegralInRange` reduces the drawn byte modulo the number of values, so a byte of 16 selects action 0, a resize, under the present range and action 16, output, under the new one. The extra boolean in the resize action also shifts what follows it. A saved corpus remains usable as seeds, but an input kept to reproduce one particular crash may no longer reach the same state.

Since this is itself a test, what matters is that the conditions pin down the right things: the minimum size after a resize, steady progress on the waiting rows, held rows undisturbed by a rewrap, marks that stay on their absolute line, and whole wide characters on both screens. I use `QV_VERIFY` for them, as the neighbouring checks do. The opening comment lists the actions and guarantees, so it has to mention the later rewraps and the prompt marks as well.

@@ -1,6 +1,8 @@
-// Feeds random bytes to a terminal, interleaved with what the user side does to it: resizes,
-// selections and their text, searches, display scrolling, vi motions, option changes and the
+// Feeds random bytes to a terminal, interleaved with what the user side does to it: resizes that
+// rewrap the history at once or leave it for later, the later rewraps, prompt marks, selections
+// and their text, searches, display scrolling, vi motions, option changes and the
 // synchronized-update deadline. Nothing may crash, trip a sanitizer or break the cursor's bounds,
+// rewrapping the history left for later may not disturb the rows already held,
 // and every reply the terminal writes back has one of the shapes its queries answer with, so no
 // byte of a request can come back to the program's input.
 
@@ -11,11 +13,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,63 @@
     "a", "(?i)ab", "(?-i)A", "(?-u:\\b)x(?-u:\\b)", "[0-9]+", "\\w+ \\w+", "e\\u0301|\\x{4e2d}", "((",
 };
 
+// Every row has the grid's width, a wide character and its spacer always come as a pair, and a
+// cell flagged as having rare data has some.
+void verify_rows(vt::Grid const& grid)
+{
+    for (vt::Line line = grid.topmost_line(); line <= grid.bottommost_line(); line += 1) {
+        vt::Row const& row = grid[line];
+        QV_VERIFY(row.size() == grid.columns());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            bool wide = row[vt::Column { c }].has(vt::CellFlags::WideChar);
+            bool spacer_next = c + 1 < row.size() && row[vt::Column { c + 1 }].has(vt::CellFlags::WideCharSpacer);
+            QV_VERIFY(wide == spacer_next);
+            QV_VERIFY(!row[vt::Column { c }].has(vt::CellFlags::HasExtra) || row.extra(vt::Column { c }) != nullptr);
+        }
+    }
+}
+
+// What a row must keep while older history is rewrapped above it. Combining marks are left out:
+// the history may drop them to stay within its memory budget.
+struct HeldRow {
+    vt::AbsoluteLine line;
+    std::u32string characters;
+    bool marked = false;
+
+    bool operator==(HeldRow const&) const = default;
+};
+
+HeldRow held_row(vt::Grid const& grid, vt::Line line)
+{
+    vt::Row const& row = grid[line];
+    HeldRow held { grid.absolute(line), {}, row.marked() };
+    for (std::size_t c = 0; c < row.size(); ++c)
+        held.characters += row[vt::Column { c }].character();
+    return held;
+}
+
+// Takes in some of the history a resize left for later. It goes above the rows already held, and
+// each call must take some, or a caller that repeats it until none remain would never end.
+void rewrap_history(vt::Terminal& terminal, std::size_t rows)
+{
+    vt::Grid const& grid = terminal.main_grid();
+    std::size_t const waiting = grid.deferred_history_rows();
+    vt::Line const topmost = grid.topmost_line();
+    std::vector<HeldRow> held;
+    for (vt::Line line = topmost; line <= grid.bottommost_line(); line += 1)
+        held.push_back(held_row(grid, line));
+
+    bool const remain = terminal.rewrap_deferred_history(rows);
+    QV_VERIFY(remain == terminal.has_deferred_history());
+    QV_VERIFY(waiting == 0 || grid.deferred_history_rows() < waiting);
+    QV_VERIFY(grid.topmost_line() <= topmost);
+    vt::Line line = topmost;
+    for (HeldRow const& before : held) {
+        QV_VERIFY(held_row(grid, line) == before);
+        line += 1;
+    }
+}
+
 vt::Side side(FuzzedDataProvider& data) { return data.ConsumeBool() ? vt::Side::Left : vt::Side::Right; }
 
 vt::Point point(FuzzedDataProvider& data, vt::Terminal const& terminal)
@@ -79,10 +140,15 @@
     vt::Processor processor;
 
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange<int>(0, 15)) {
-        case 0:
-            terminal.resize({ data.ConsumeIntegralInRange<std::size_t>(0, 50), data.ConsumeIntegralInRange<std::size_t>(0, 14) });
-            break;
+        switch (data.ConsumeIntegralInRange<int>(0, 17)) {
+        case 0: {
+            vt::Size const wanted { data.ConsumeIntegralInRange<std::size_t>(0, 50), data.ConsumeIntegralInRange<std::size_t>(0, 14) };
+            auto const history = data.ConsumeBool() ? vt::Terminal::HistoryRewrap::Later : vt::Terminal::HistoryRewrap::Now;
+            terminal.resize(wanted, history);
+            QV_VERIFY(terminal.columns() == std::max<std::size_t>(wanted.columns, 2));
+            QV_VERIFY(terminal.screen_lines() == std::max<std::size_t>(wanted.lines, 1));
+            break;
+        }
         case 1: {
             auto type = static_cast<vt::SelectionType>(data.ConsumeIntegralInRange<int>(0, 3));
             terminal.set_selection(vt::Selection(type, point(data, terminal), side(data)));
@@ -127,6 +193,15 @@
             break;
         case 10:
             terminal.vi_goto_point(point(data, terminal));
+            break;
+        case 11:
+            rewrap_history(terminal, data.ConsumeIntegralInRange<std::size_t>(1, 40));
+            break;
+        case 12:
+            terminal.mark_cursor_row();
+            // A row of the alternate screen takes no mark.
+            QV_VERIFY(&terminal.grid() != &terminal.main_grid()
+                || terminal.line_marked(terminal.absolute_line(terminal.cursor_point().line)));
             break;
         default: {
             std::string chunk = data.ConsumeRandomLengthString(512);
@@ -143,19 +218,21 @@
         auto const single = [](vt::Mode mode) { return std::popcount(static_cast<std::uint32_t>(mode)) <= 1; };
         QV_VERIFY(single(terminal.mode() & vt::Mode::AnyMouse));
         QV_VERIFY(single(terminal.mode() & vt::Mode::AnyMouseEncoding));
-        // A wide character and its spacer always come as a pair.
-        for (vt::Line line = terminal.topmost_line(); line <= terminal.bottommost_line(); line += 1) {
-            vt::Row const& row = terminal.grid()[line];
-            QV_VERIFY(row.size() == terminal.columns());
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                bool wide = row[vt::Column { c }].has(vt::CellFlags::WideChar);
-                bool spacer_next = c + 1 < row.size() && row[vt::Column { c + 1 }].has(vt::CellFlags::WideCharSpacer);
-                QV_VERIFY(wide == spacer_next);
-                QV_VERIFY(!row[vt::Column { c }].has(vt::CellFlags::HasExtra) || row.extra(vt::Column { c }) != nullptr);
-            }
+        verify_rows(terminal.grid());
+        // Behind the alternate screen the main one is resized and rewrapped all the same.
+        vt::Grid const& main_grid = terminal.main_grid();
+        if (&terminal.grid() != &main_grid) {
+            QV_VERIFY(main_grid.columns() == terminal.columns());
+            QV_VERIFY(main_grid.screen_lines() == terminal.screen_lines());
+            QV_VERIFY(main_grid.history_size() <= terminal.options().scrollback_lines);
+            verify_rows(main_grid);
         }
     }
     processor.stop_sync(terminal);
+    // Whatever a resize left for later goes in before the whole text is read.
+    while (terminal.has_deferred_history())
+        rewrap_history(terminal, 16);
+    verify_rows(terminal.main_grid());
     (void)terminal.bounds_to_string(vt::Point { terminal.topmost_line(), vt::Column { 0 } },
         vt::Point { terminal.bottommost_line(), terminal.last_column() });
     return 0;
